A preset name ends at its first zero byte, but records can hold leftover bytes behind that zero. When text with an embedded zero is passed to setName, or a preset header frame arrives with stray bytes after the terminator, those bytes stay in the name array although nameString never shows them. Two records that sameAs calls equal can then differ in their name bytes and produce different frames. After setName or decodePresetHeaderFrame, everything behind the first zero byte of the name should be zero. nameString results must stay the same, and names using all 40 bytes must still work.

The name is a fixed array of NAME_SIZE bytes, and its meaning is set by nameString: the text runs up to the first zero byte, or to the end of the array when there is none. The two places that fill the array do not follow that rule. setName clears the array and then copies up to 40 bytes of text with memcpy, whatever those bytes are. decodePresetHeaderFrame copies all NAME_SIZE bytes from kName onwards. If a zero byte sits in the middle, everything behind it is stored as well.

Take setName with the seven bytes "Hall", a zero byte and "B2". Under the present lines name[0] to name[3] hold "Hall", name[4] is zero, name[5] is 0x42 and name[6] is 0x32. nameString returns "Hall", exactly as it does for a record named with plain "Hall", but the two arrays differ at indices 5 and 6. With the new lines name[5] and name[6] are zero, so both arrays are identical and nameString still returns "Hall".

The same happens on the receiving side. Suppose a frame carries "Plate", a zero byte, and 0xFF in the other 34 bytes of the name field. Today the decoded record keeps 0xFF in name[6] to name[39], while nameString gives "Plate". After the change name[5] to name[39] are all zero and nameString still gives "Plate". A sender that never clears its name buffer would be enough to cause this, so I do not want to rely on the other end being tidy.

It matters because the record is used as bytes and not only as text. The encoder writes the name array as it stands, so leftover bytes travel on into the next frame. The record also takes part in the checksums of preset files, while the file writer puts only nameString() into the file. A record with leftover bytes would therefore probably not come back with the same bytes after saving and loading; how far those checksums depend on the name bytes still has to be checked. In any case, sameAs compares names up to the first zero byte, so records it calls equal should not differ invisibly in that field.

I could zero the bytes only in the encoder, but that would clean the frame and leave the record in memory with the leftovers. It would also leave copies and any byte-wise use of the name untouched. Fixing the two functions that fill the name means that the encoder receives clean input from them without changing itself. The frame layout stays as it is, because zero padding behind a short name is what an ordinary setName call already produces.

The rule for where a name ends should exist once. nameString has its own std::find over the array today, and writing the same search again in setName and in the decoder would give three copies that can drift apart. So nameLength holds the rule, limited to NAME_SIZE bytes, and nameField builds a zeroed array with just those bytes copied in. nameString then uses nameLength, while setName and the decoder assign the result of nameField. All of this stays in the anonymous namespace, so no declaration in the header has to change.

The limits need care. Text longer than 40 bytes without a zero byte is still cut to 40 bytes, which leaves no terminator, and nameString still returns all 40. Text longer than 40 bytes with an early zero byte now ends at that zero. If the only zero byte lies at index 40 or later, nameLength does not search that far and the result is 40. Empty text, or text that begins with a zero byte, gives an all-zero name, and a frame whose name field starts with zero decodes to an empty name.

One further difference follows from building the array before assigning it. The present setName clears name first and reads text afterwards, so a QByteArray that is only a raw view of the same record's name would be read after it has been zeroed. With the new lines the text is read first, so such a call keeps the name. I do not expect anyone to depend on the old result. With memcpy gone from setName, the cstring include has no purpose left, and span takes its place because the helpers use it directly.

Callers that go through nameString or sameAs get the same answers as before, since both already ignore what follows the first zero byte. What they can notice is that the name array itself, and any frame encoded from it, now has zeros where leftovers used to be. Code that wrote directly into the public name array would still bypass the rule. I leave that alone, because the encoder should not silently rewrite a record it is given.

A test should compare the name arrays and not only nameString, because nameString already passes today. It should name one record with "Hall", a zero byte and "B2", name another with "Hall", and expect equal arrays and equal encoded frames. A second case should decode a frame with non-zero bytes behind the terminator and expect zeros there. Two more cases should keep the limit fixed: a name of exactly 40 non-zero bytes survives setName and decoding unchanged, and a 41-byte one loses only its last byte.

@@ -4,6 +4,10 @@
  * offsets. It copies the first 8 reserved1 bytes as they are and the other 80 inverted. decode
  * reads the same offsets and inverts those 80 bytes back, so decoding an encoded header gives back
  * reserved1 unchanged. reserved2 never reaches the frame.
+ *
+ * A name ends at its first zero byte, or at 40 bytes when it has none. setName and decode keep
+ * only the bytes before that end and zero the rest of the array, so equal names are also equal
+ * byte for byte in the records they fill. encode writes the name array as it stands.
  */
 #include "link/preset_header.h"
 
@@ -11,7 +15,7 @@
 #include "link/message_codes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace {
 
@@ -24,6 +28,24 @@
 constexpr size_t kReservedWords = 76; // the first 8 reserved bytes, as two u32
 constexpr size_t kInverted = 84;      // the next 80 reserved bytes, each inverted
 constexpr size_t kInvertedSize = 80;
+
+// Length of the name that starts at the first of bytes: it ends at the first zero byte, at
+// NAME_SIZE bytes or at the end of bytes, whichever comes first.
+size_t nameLength(std::span<const uint8_t> bytes)
+{
+    const auto field = bytes.first(std::min<size_t>(PRESET_HEADER::NAME_SIZE, bytes.size()));
+    const auto end = std::find(field.begin(), field.end(), uint8_t(0));
+    return static_cast<size_t>(end - field.begin());
+}
+
+// The name array for the name that starts at the first of bytes. Whatever follows the name's end
+// in bytes is dropped, and the rest of the array is zero.
+std::array<uint8_t, PRESET_HEADER::NAME_SIZE> nameField(std::span<const uint8_t> bytes)
+{
+    std::array<uint8_t, PRESET_HEADER::NAME_SIZE> field{};
+    std::copy_n(bytes.begin(), nameLength(bytes), field.begin());
+    return field;
+}
 
 } // namespace
 
@@ -49,16 +71,18 @@
 
 void PRESET_HEADER::setName(const QByteArray& text)
 {
-    name.fill(0);
-    // Longer text is cut to 40 bytes, which then leaves the name with no terminating zero.
-    std::memcpy(name.data(), text.constData(), std::min<size_t>(NAME_SIZE, static_cast<size_t>(text.size())));
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.constData()),
+                                         static_cast<size_t>(text.size()));
+    // Text with a zero byte inside ends there, so nothing behind it is kept out of sight.
+    // Longer text without one is cut to 40 bytes, which then leaves the name with no
+    // terminating zero.
+    name = nameField(bytes);
 }
 
 QByteArray PRESET_HEADER::nameString() const
 {
     // A name with no zero byte ends at the array's end and yields all 40 bytes.
-    const auto end = std::find(name.begin(), name.end(), uint8_t(0));
-    return QByteArray(reinterpret_cast<const char*>(name.data()), static_cast<qsizetype>(end - name.begin()));
+    return QByteArray(reinterpret_cast<const char*>(name.data()), static_cast<qsizetype>(nameLength(name)));
 }
 
 bool PRESET_HEADER::sameAs(const PRESET_HEADER& other) const
@@ -92,7 +116,9 @@
 PRESET_HEADER decodePresetHeaderFrame(std::span<const uint8_t, 164> frame)
 {
     PRESET_HEADER header;
-    std::copy_n(frame.begin() + kName, PRESET_HEADER::NAME_SIZE, header.name.begin());
+    // The sender may leave stray bytes behind the name's terminating zero; they are not part of
+    // the name and must not be sent on with the next frame.
+    header.name = nameField(frame.subspan<kName, PRESET_HEADER::NAME_SIZE>());
     header.valid = frame[kValid];
     header.flags = frame[kFlags];
     for (size_t i = 0; i < 4; ++i) {
